Generating the property translation file is hard to follow and change. One function looks up directories, formats both sections of the file, decides which entries to skip and handles the output. It can tell a failed open from a failed write only through a flag set as a side effect of writing. The configuration directory lookup, with its error message, is also repeated in the value list code. Please restructure this so that each section can be read separately, the two failures are told apart directly, and the lookup exists once. File contents, return values, messages and message order must stay as they are.

The output part of `generateTvxCaf` is one long expression. A condition on the target path is joined by `&&` to a `writeFileReplacing` call, and that call's lambda holds the header, the soft path loop, the property loop and the final stream check. To change how a property record looks, I have to work three levels deep inside an argument of a boolean initialiser.

The flag `opened` is the weakest part. `writeFileReplacing` answers the same false whether the temporary file could not be created or a later write failed, so the lambda sets `opened` as its first action and the error branch reads it back. This works, but the choice between "cannot open file for writing" and "cannot write file" depends on a side effect of a callback, and it takes several comment lines to explain.

The second awkwardness is the configuration directory. `valueList` and `generateTvxCaf` both call `getConfigDir`, test for an empty answer, log the same text after their own prefix and join the name to the working directory. Only the value returned on failure differs. If the wording or the rule changes in one place, the other can easily be forgotten.

For the output I use `NPlatform::CReplacingFile`, which `platform/file_system.h` declares next to `writeFileReplacing`. Its header describes it as the same rewrite in two stages: `open` creates the temporary file and `commit` closes it and renames it over the target. The two error messages correspond to exactly these two stages, so each can be logged where its call fails, and the flag has no purpose any more.

I considered keeping `writeFileReplacing` and only moving the loops out of the lambda. That would shorten the function but leave the flag and the combined condition, which are the harder parts to read. I also considered formatting the whole text into a string and using the overload that takes content. Then the skip warnings would be logged before anyone knew whether the file could be opened, and that changes what the user sees on a failed open.

That order matters, and the present comment says so: a directory in the file's place must be noticed before the soft prefix warnings, not at the rename. I keep the path test and put it in front of `output.open()` in one condition. It is the negation of the present one: something exists at the path and is not a regular file, or the open fails. Both cases give the "cannot open file for writing" message, as they do now.

The two sections become `writeSoftPaths` and `writePropertyRecords`. Each takes the stream, its input, the step and the message prefix. The step has to be passed because skipping an entry logs a warning, and the prefix because the warnings begin with it. `writePropertyRecords` takes the mapping by non-const reference, since `begin` and `end` of `CCatalogDataMapping` are not const members. The header and the two blank separator lines stay in `generateTvxCaf`, so the overall layout of the file can be read there in a few statements.

Take a location map with the prefix `LIB` and the values `/a` and `/b`, and a mapping row with the names `A` and `B`. The present lines write `.soft_path  "LIB"  "/a"`, a blank line, then `.PROP   "A"  "B"` with `..PASS   forward`, `..PDB    yes` and the property comments. The new functions stream the same literals in the same order, so the bytes are the same. A row with an empty pdb name still gets its record, with `..PDB    no`.

Now take a directory standing at the path of the translation file, with a prefix in the location map that has no values. Today the condition short-circuits, the lambda does not run, `opened` stays false and the only message from this part is the open error. With the new lines the first half of the condition is true, `open` is not called, the same error is logged and the function returns false before `writeSoftPaths` can warn about the prefix.

The skip rules move without change. The test for an empty value list must stay ahead of the single-line test, because the latter calls `front()` on the values, so I keep that comment with the code. A name holding a line end or NUL still gives a warning and no output, and the loop goes on to the next entry.

The lambda ends by returning the state of the stream, and a false there drops the temporary file. To keep that rule I test `!out` before calling `commit`. The header says `commit` is false when a write failed, so the explicit test is probably redundant, but it makes sure that an already failed stream cannot reach the rename. One small shift remains: on a failed write the temporary file is probably still there while the error is logged, and it goes when `output` leaves scope. The target keeps its old content in either case.

I assume that the `writeFileReplacing` overload taking a writer is itself built on `CReplacingFile`. The header's wording suggests it, but it should be checked, in particular that the stream buffers 65536 bytes in both, because the comment about the commit's flush relies on that figure.

The shared lookup becomes `findConfigDir`, which receives the working directory instead of asking the host for it. `generateTvxCaf` has that path already, and in `valueList` the request for the working directory stays ahead of the private debug message, so the host sees its requests in the same order. If the host names no configuration directory, the catalog list still logs "Obtaining value catalog list: cannot obtain path to the configuration directory." and returns an empty string, while `generateTvxCaf` returns false.

A test should compare the complete file for a small map and mapping, including a prefix without values, a prefix with two values, a row with an empty pdb name and a name holding a line end. It should also put a directory in the file's place and check for the open error with no skip warnings before it. A third case should let the host refuse the configuration directory for both jobs and compare the message texts. The public signatures do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * step, require the working directory and look up the configuration directory below it. For the
  * translation file, the location map supplies the soft path lines and the data mapping the
  * property records; both are read before the output is touched, so a bad input leaves an existing
- * file as it was. The two list functions share one template, which returns a list's registry id
+ * file as it was. Each of the two sections has a writer of its own, which skips an entry that
+ * cannot be written. The two list functions share one template, which returns a list's registry id
  * instead of the names.
  */
 #include "parts/proptrans.h"
@@ -42,6 +43,19 @@
     "!  ..TRUNCATE_VALUE   \"\"\n"
     "!   ..REPLACE_VALUE    \"\"   \"\"\n"
     "!   ..TRANSLATE_VALUE    \"\"   \"\"\n";
+
+/// Sets `configDir` to the configuration directory below `wdir`; false, after
+/// an error that begins with `prefix`, when the host names none.
+bool findConfigDir(CStep& step, const fs::path& wdir, const std::string& prefix,
+                   fs::path& configDir) {
+    const std::string configName = getConfigDir(step.host());
+    if (configName.empty()) {
+        step.error(prefix + ": cannot obtain path to the configuration directory.");
+        return false;
+    }
+    configDir = joinPath(wdir, configName);
+    return true;
+}
 
 /// The document's catalog or property names as a new list, by the messages
 /// of the variant `what` ("catalog" or "property").
@@ -55,16 +69,13 @@
     if (!step.start() || !step.requireWdir())
         return std::string();
     step.open();
-    const std::string wdir = getWdir(step.host());
+    const fs::path wdir = toPath(getWdir(step.host()));
     const std::string prefix = "Obtaining value " + what + " list";
     step.debugPrivate(prefix + ".");
-    const std::string configName = getConfigDir(step.host());
-    if (configName.empty()) {
-        step.error(prefix + ": cannot obtain path to the configuration directory.");
+    fs::path configDir;
+    if (!findConfigDir(step, wdir, prefix, configDir))
         return std::string();
-    }
-    const fs::path file =
-        joinPath(joinPath(toPath(wdir), configName), NConfig::NCatalog::CATALOG_VAL_PROP_FILE);
+    const fs::path file = joinPath(configDir, NConfig::NCatalog::CATALOG_VAL_PROP_FILE);
     NConfig::NCatalog::CCatalogPropValData document;
     document.setLogger(step.privateLog());
     if (!document.parse(file)) {
@@ -85,6 +96,52 @@
     return rid;
 }
 
+/// Writes the soft path line of every usable entry; any other entry is left
+/// out after a warning that begins with `prefix`.
+void writeSoftPaths(std::ostream& out, const KormGeneral::TLocationMap& locationMap, CStep& step,
+                    const std::string& prefix) {
+    for (const KormGeneral::TLocationMapEntry& entry : locationMap) {
+        // Must come before the checks below, which call front() on the values.
+        if (entry.second.empty()) {
+            step.warn(prefix + ": following soft prefix does not contain corresponding value: " +
+                      entry.first);
+            continue;
+        }
+        // A NUL read from the map would end the line for the converter.
+        if (!isSingleLineValue(entry.first) || !isSingleLineValue(entry.second.front())) {
+            step.warn(prefix + ": soft path holds a line end or NUL character, so it is skipped: " +
+                      entry.first);
+            continue;
+        }
+        // Only the first value is used: a prefix LIB with the values /a and /b gives
+        // .soft_path "LIB" "/a".
+        out << ".soft_path  \"" << entry.first << "\"  \"" << entry.second.front() << "\"\n";
+    }
+}
+
+/// Writes the record of every usable row of the mapping; any other row is
+/// left out after a warning that begins with `prefix`.
+void writePropertyRecords(std::ostream& out, NConfig::NCatalog::CCatalogDataMapping& mapping,
+                          CStep& step, const std::string& prefix) {
+    for (auto it = mapping.begin(), end = mapping.end(); it != end; ++it) {
+        const NConfig::NCatalog::TCatalogProperty property = *it;
+        // A line end inside a name would split its record and shift every
+        // line the converter reads after it.
+        if (!isSingleLineValue(property.tvx) || !isSingleLineValue(property.pdb)) {
+            step.warn(prefix +
+                      ": property name holds a line end or NUL character, so it is skipped: " +
+                      property.tvx + " " + property.pdb);
+            continue;
+        }
+        // A record is written even for an empty pdb name, then with "..PDB no"; a pair
+        // such as A and B gives .PROP "A" "B" with "..PDB yes".
+        out << " .PROP   \"" << property.tvx << "\"  \"" << property.pdb << "\"\n"
+            << "   ..PASS   forward\n"
+            << "   ..PDB    " << (property.pdb.empty() ? "no" : "yes") << "\n"
+            << TVX_CAF_PROPERTY_COMMENTS;
+    }
+}
+
 }  // namespace
 
 // The first unusable directory or input ends the call with false. A single soft prefix or property
@@ -98,12 +155,9 @@
     step.open();
     step.debugPrivate("Generating tvx2pdb.caf.");
     const fs::path wdir = toPath(getWdir(step.host()));
-    const std::string configName = getConfigDir(step.host());
-    if (configName.empty()) {
-        step.error(prefix + ": cannot obtain path to the configuration directory.");
-        return false;
-    }
-    const fs::path configDir = joinPath(wdir, configName);
+    fs::path configDir;
+    if (!findConfigDir(step, wdir, prefix, configDir))
+        return false;
     std::string logName;
     if (!step.logDirName(logName, prefix + ": cannot obtain path to the log directory."))
         return false;
@@ -135,73 +189,28 @@
     }
 
     const fs::path file = joinPath(configDir, PROPERTY_TRANSLATION_FILE);
-    // Set by the writer, which runs only once the temporary file exists. writeFileReplacing
-    // returns the same false for a failed open and a failed write, and this flag tells them apart.
-    bool opened = false;
+    NPlatform::CReplacingFile output(file);
     // A directory in the file's place cannot be opened as the file; the
     // replacing write would only find that out when it renames, after the
     // soft prefix warnings.
-    const bool written =
-        (!NPlatform::pathExists(file) || NPlatform::isRegularFile(file)) &&
-        NPlatform::writeFileReplacing(file, [&](std::ostream& out) {
-            opened = true;
-            out << TVX_CAF_HEADER;
-            for (const KormGeneral::TLocationMapEntry& entry : locationMap) {
-                // Must come before the checks below, which call front() on the values.
-                if (entry.second.empty()) {
-                    step.warn(prefix +
-                              ": following soft prefix does not contain corresponding value: " +
-                              entry.first);
-                    continue;
-                }
-                // A NUL read from the map would end the line for the converter.
-                if (!isSingleLineValue(entry.first) || !isSingleLineValue(entry.second.front())) {
-                    step.warn(prefix +
-                              ": soft path holds a line end or NUL character, so it is skipped: " +
-                              entry.first);
-                    continue;
-                }
-                // Only the first value is used: a prefix LIB with the values /a and /b gives
-                // .soft_path "LIB" "/a".
-                out << ".soft_path  \"" << entry.first << "\"  \"" << entry.second.front()
-                    << "\"\n";
-            }
-            out << "\n";
-            // An empty mapping is no failure: the file then ends after the soft paths and the
-            // blank lines.
-            for (auto it = mapping.begin(), end = mapping.end(); it != end; ++it) {
-                const NConfig::NCatalog::TCatalogProperty property = *it;
-                // A line end inside a name would split its record and shift every
-                // line the converter reads after it.
-                if (!isSingleLineValue(property.tvx) || !isSingleLineValue(property.pdb)) {
-                    step.warn(
-                        prefix +
-                        ": property name holds a line end or NUL character, so it is skipped: " +
-                        property.tvx + " " + property.pdb);
-                    continue;
-                }
-                // A record is written even for an empty pdb name, then with "..PDB no"; a pair
-                // such as A and B gives .PROP "A" "B" with "..PDB yes".
-                out << " .PROP   \"" << property.tvx << "\"  \"" << property.pdb << "\"\n"
-                    << "   ..PASS   forward\n"
-                    << "   ..PDB    " << (property.pdb.empty() ? "no" : "yes") << "\n"
-                    << TVX_CAF_PROPERTY_COMMENTS;
-            }
-            out << "\n";
-            // This sees only the failures so far. The stream buffers 65536 bytes, so a smaller
-            // file reaches the disk when the commit flushes it, and the commit checks the stream
-            // again before renaming. False here drops the temporary file and keeps the old one.
-            return static_cast<bool>(out);
-        });
-    if (!written) {
-        // True covers a failed write, flush or rename; false means that something other than a
-        // regular file holds the name or that no temporary file could be created.
-        if (opened)
-            ORB_STEP_ERROR(step,
-                           prefix << ": cannot write file: " << NPlatform::nativeString(file));
-        else
-            ORB_STEP_ERROR(step, prefix << ": cannot open file for writing: "
-                                        << NPlatform::nativeString(file));
+    if ((NPlatform::pathExists(file) && !NPlatform::isRegularFile(file)) || !output.open()) {
+        ORB_STEP_ERROR(step, prefix << ": cannot open file for writing: "
+                                    << NPlatform::nativeString(file));
+        return false;
+    }
+    std::ostream& out = output.stream();
+    out << TVX_CAF_HEADER;
+    writeSoftPaths(out, locationMap, step, prefix);
+    out << "\n";
+    // An empty mapping is no failure: the file then ends after the soft paths and the
+    // blank lines.
+    writePropertyRecords(out, mapping, step, prefix);
+    out << "\n";
+    // The stream shows only the failures so far. It buffers 65536 bytes, so a smaller file
+    // reaches the disk when the commit flushes it, and the commit checks the stream again before
+    // renaming. Without a commit the temporary file is dropped and the old file stays.
+    if (!out || !output.commit()) {
+        ORB_STEP_ERROR(step, prefix << ": cannot write file: " << NPlatform::nativeString(file));
         return false;
     }
     return true;
